A menu entry whose parent has no dropdown when the entry is built ends up on the menu bar without any message, and refreshing below a name that is no title or submenu is just as silent. Both mistakes should produce a warning that names the entry or name concerned, so a slip in the table or a call can be traced. Menu layout and enabled states should stay as they are.

The constructor looks up `entry.parentText()` in `m_menus`, and a missing key yields `nullptr`. That is the same value a top-level entry gets on purpose, so from there on the two cases are indistinguishable and the misplaced entry goes on `bar`. The existing comment admits this, but nothing reports it at run time. `refreshBelow` has a similar gap: it takes any `name` and goes straight into the loop over the entries, so a misspelt name normally matches no ancestor and the call ends without a trace.

I want to report both cases with `qWarning` and leave the outcome alone. Skipping a misplaced entry would be stricter, but it would take a command away from the user because of a table mistake, whereas on the bar it can still be reached. An assertion would say nothing in release builds. In `refreshBelow` I also keep the loop running after the warning instead of returning early. In a faulty table an entry may have a leaf as its parent, and an early return would change which actions get set there.

Take an entry `Invoices` with parent `Sales`, where the table has no `Sales`. Today `parentMenu` is `nullptr` and `Invoices` silently joins the bar. With the change it still joins the bar, but the warning gives `Invoices`, `Sales` and the reason that the parent is not in the table. If `Sales` does exist but is a leaf or stands after `Invoices`, `findMainMenuEntry` finds it and the reason says so, which points to a different correction. Likewise, `refreshBelow("Slaes", ...)` does nothing visible today and will then report `Slaes`.

Top-level entries must not warn, so the check repeats `isTopLevel()` beside the null test. The names in the table are UTF-8, which `%s` in `qWarning` expects, and the `QString` argument goes through `qUtf8Printable` for the same reason. A test should pin down that building from the regular table emits no warning, and that `refreshBelow` with an unknown name emits one containing that name and leaves the enabled states untouched.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -17,8 +18,16 @@
     for (const MainMenuEntry& entry : mainMenuEntries()) {
         const QString name = entry.nameText();
         // A parent has to precede its children in the table: a name not yet in m_menus gives
-        // nullptr, and the entry would land on the bar itself.
+        // nullptr, and the entry lands on the bar itself. It stays reachable there, so the
+        // mistake is reported and the entry is kept.
         QMenu* parentMenu = entry.isTopLevel() ? nullptr : m_menus.value(entry.parentText());
+        if (!parentMenu && !entry.isTopLevel()) {
+            const char* reason = findMainMenuEntry(entry.parentText())
+                ? "is a leaf or does not precede it in the table"
+                : "is not in the table";
+            qWarning("MainMenu: entry '%s' goes on the menu bar because its parent '%s' %s",
+                     entry.name, entry.parent, reason);
+        }
         QAction* action = nullptr;
         if (entry.kind == MenuKind::Submenu || entry.kind == MenuKind::ModuleTitle) {
             QMenu* menu = parentMenu ? parentMenu->addMenu(entry.captionText()) : bar->addMenu(entry.captionText());
@@ -67,6 +76,11 @@
 
 void MainMenu::refreshBelow(const QString& name, const std::function<bool(const MainMenuEntry&)>& enabled)
 {
+    // Only titles and submenus are meant to have entries below them, so any other name is a
+    // mistake of the caller.
+    if (!m_menus.contains(name))
+        qWarning("MainMenu: refresh below '%s', but no title or submenu has that name", qUtf8Printable(name));
+
     for (const MainMenuEntry& entry : mainMenuEntries()) {
         // Climbs from the entry's parent, so the named entry itself keeps its state. With A > B >
         // C, refreshing below A sets B and C.
